In the path tests, opening a file takes a name as one string. The calls for status, truncating, removing, making directories, renaming, changing directory, normalising and listing instead spell out the name's pointer and its length at each use. Some variables exist only to be written twice in such a call, and a rename needs four arguments in which one name's length can be paired with another name's bytes unnoticed. Let the tests pass a name once for these calls too, so that what each check is about stands out. The checks and their expected results must stay as they are.

The layer under test takes names as a pointer and a length, because a name may hold a NUL byte that must reach the layer and be refused with ENOENT. The tests already have an answer to that for one call: `open_path` takes a `std::string` and passes `p.data()` and `p.size()` to `debug_fd_open`. The other calls on names never got the same treatment, so their tests repeat the pointer and length by hand.

The repetition has a cost beyond typing. A line such as `debug_fd_rename(d2.data(), d2.size(), d3.data(), d3.size())` mentions two names four times, and the compiler accepts `d3.data(), d2.size()` just as readily. In these tests many names have the same length, so such a slip could go unnoticed for as long as the lengths happen to agree. A test should not carry that risk in its plumbing.

There is also a smaller awkwardness. Several tests declare `std::string missing = path("missing")` only because the name has to be mentioned twice in the next call. The variable says nothing that the expression does not already say, and it separates the name from the one check that uses it.

I extend the existing pattern. Next to `open_path` I put `stat_path`, `truncate_path`, `unlink_path`, `rmdir_path`, `mkdir_path`, `rename_path`, `chdir_path`, `normalize_path` and `opendir_path`. Each takes its name or names as `const std::string &`, makes one call to the matching debug_fd function and returns that call's result unchanged. The names follow `open_path`, so a reader who knows one of them knows them all.

I consider a single template that takes the function as an argument and expands the string before the remaining arguments. It would be shorter, but it does not fit `debug_fd_rename`, which takes two names, without a second form. Call sites would also read as a generic call on a function pointer rather than as an operation. Nine plain functions are longer, yet each is obvious, and a wrong argument type gives a simple compiler message.

I also leave the pairs of checks alone where a call is expected to return -1 and `err()` is then compared with an error number. Folding those two checks into one helper would be possible, but it would change what a failing test prints, and it is a separate question from how names are passed. Here only the spelling of the calls changes, and every expected value stays where it is.

The important property to preserve is the treatment of NUL. Take a name of three bytes: `a`, NUL, `b`. Today `debug_fd_stat(bad.data(), bad.size(), &st)` passes the pointer and the length 3, so the layer sees the NUL. With `stat_path(bad, &st)` the helper receives a reference to the same string and again passes its `data()` and the length 3. Nothing in between goes through a C string, so the name is not cut to `a`. The comment above the helpers states this for the whole group, where it used to speak for `open_path` alone.

The empty name is the next case to check. The present line is `debug_fd_stat("", 0, &st)`, and it expects -1 with `VESK_ENOENT`. With `stat_path("", &st)` the literal becomes an empty `std::string`, whose `data()` is a valid pointer and whose `size()` is 0. The layer receives the same length and a pointer that is not null, so the check still exercises an empty name and not a null pointer.

The root directory works the same way. `debug_fd_normalize_path("/", 1)` has its length counted by hand, and `normalize_path("/")` derives the same 1 from the string. A literal converted like this would stop at an embedded NUL, but neither of these two literals contains one. Names with a NUL are built as `std::string` values before they reach a helper.

Passing `path("missing")` directly means that the helper gets a temporary. The temporary lives until the end of the full expression, which is after the debug_fd call has returned, so the pointer is valid for the whole call. The error number that `err()` reads afterwards belongs to the layer and is separate from Linux's errno, so destroying the temporary string before `err()` runs does not disturb it.

Ownership does not move. `normalize_path` returns the layer's `char *` as it is, so the tests that compare the text still wrap it in `taken`, and the NUL test can still compare the result with `nullptr`. I prefer this to a helper that returns a `std::string`, because that would hide the null result which the NUL test looks for. `opendir_path` likewise returns the `fd_dir *`, and the listing test goes on reading it with `debug_fd_readdir`.

The table in the removal test becomes simpler as well. Its choice between `debug_fd_rmdir` and `debug_fd_unlink` takes two lines today, mostly because `c.name` is written four times. With the helpers it fits on one line, `c.directory ? rmdir_path(c.name) : unlink_path(c.name)`. The comparison with `c.error ? -1 : 0` that follows is untouched.

I keep the variables that still earn their place. `made`, `sub`, and the names in the rename test are used for more than one call or carry a comment, so they stay. `missing` goes where it has a single use left, and so does `file` at the end of the listing test, where `opendir_path(path("a"))` says directly that a regular file is being opened as a directory.

No new test is needed, since the behaviour of the layer is not in question and the same calls are made with the same arguments. The existing checks pin down the helpers themselves. Swapped arguments in `rename_path` would fail the first rename, which expects the content `A` under `b`, and a helper that lost the length would probably let a name with a NUL through as a shorter one. What remains to be done is to compile the test and run the whole group once, mainly to confirm that no helper is unused or mistyped.

@@ -26,10 +26,49 @@
 namespace {
 constexpr int RW = FD_OPEN_READ | FD_OPEN_WRITE;
 
-// Passes the length along with the bytes, so an embedded NUL reaches the layer instead of ending
-// the name.
+// The layer's calls on names, each taking a name as one string. They pass the length along with
+// the bytes, so an embedded NUL reaches the layer instead of ending the name, and they return what
+// the layer returned.
 int open_path(const std::string &p, int flags, int mode = 0666) {
     return debug_fd_open(p.data(), p.size(), flags, mode);
+}
+
+int stat_path(const std::string &p, stat_record *st) {
+    return debug_fd_stat(p.data(), p.size(), st);
+}
+
+int truncate_path(const std::string &p, INT64 length) {
+    return debug_fd_truncate(p.data(), p.size(), length);
+}
+
+int unlink_path(const std::string &p) {
+    return debug_fd_unlink(p.data(), p.size());
+}
+
+int rmdir_path(const std::string &p) {
+    return debug_fd_rmdir(p.data(), p.size());
+}
+
+int mkdir_path(const std::string &p, int mode) {
+    return debug_fd_mkdir(p.data(), p.size(), mode);
+}
+
+int rename_path(const std::string &from, const std::string &to) {
+    return debug_fd_rename(from.data(), from.size(), to.data(), to.size());
+}
+
+int chdir_path(const std::string &p) {
+    return debug_fd_chdir(p.data(), p.size());
+}
+
+// The result is the caller's to free, which taken does.
+char *normalize_path(const std::string &p) {
+    return debug_fd_normalize_path(p.data(), p.size());
+}
+
+// The caller ends the listing with debug_fd_closedir.
+fd_dir *opendir_path(const std::string &p) {
+    return debug_fd_opendir(p.data(), p.size());
 }
 
 // Takes over a string returned by the layer: copies it, frees it with dlfree, and turns null into
@@ -209,16 +248,16 @@
     // a null pointer. Rename appears twice, with the bad name as source and as target.
     std::function<bool()> calls[] = {
         [&] { return open_path(bad, RW | FD_OPEN_CREATE) == -1; },
-        [&] { return debug_fd_stat(bad.data(), bad.size(), &st) == -1; },
-        [&] { return debug_fd_truncate(bad.data(), bad.size(), 0) == -1; },
-        [&] { return debug_fd_unlink(bad.data(), bad.size()) == -1; },
-        [&] { return debug_fd_rmdir(bad.data(), bad.size()) == -1; },
-        [&] { return debug_fd_mkdir(bad.data(), bad.size(), 0777) == -1; },
-        [&] { return debug_fd_chdir(bad.data(), bad.size()) == -1; },
-        [&] { return debug_fd_rename(bad.data(), bad.size(), good.data(), good.size()) == -1; },
-        [&] { return debug_fd_rename(good.data(), good.size(), bad.data(), bad.size()) == -1; },
-        [&] { return debug_fd_normalize_path(bad.data(), bad.size()) == nullptr; },
-        [&] { return debug_fd_opendir(bad.data(), bad.size()) == nullptr; },
+        [&] { return stat_path(bad, &st) == -1; },
+        [&] { return truncate_path(bad, 0) == -1; },
+        [&] { return unlink_path(bad) == -1; },
+        [&] { return rmdir_path(bad) == -1; },
+        [&] { return mkdir_path(bad, 0777) == -1; },
+        [&] { return chdir_path(bad) == -1; },
+        [&] { return rename_path(bad, good) == -1; },
+        [&] { return rename_path(good, bad) == -1; },
+        [&] { return normalize_path(bad) == nullptr; },
+        [&] { return opendir_path(bad) == nullptr; },
     };
     // The good name has to exist, or renaming it would fail with the same ENOENT for another
     // reason.
@@ -271,7 +310,7 @@
     // The three spellings lead to one file: the trailing slash is dropped, which stat itself would
     // refuse on a regular file, and the link is followed. The inode comparison proves it.
     for (std::string name : {file, file + "/", path("link")}) {
-        ASSERT_EQ(debug_fd_stat(name.data(), name.size(), &st), 0) << name;
+        ASSERT_EQ(stat_path(name, &st), 0) << name;
         EXPECT_EQ(st.mode & S_IFMT, S_IFREG);
         EXPECT_EQ(st.size, 5);
         struct stat expected;
@@ -281,26 +320,24 @@
         EXPECT_EQ(st.mtime, expected.st_mtim.tv_sec);
     }
     for (std::string name : {dir, std::string("/")}) {
-        ASSERT_EQ(debug_fd_stat(name.data(), name.size(), &st), 0) << name;
+        ASSERT_EQ(stat_path(name, &st), 0) << name;
         EXPECT_EQ(st.mode & S_IFMT, S_IFDIR);
     }
-    std::string missing = path("missing");
-    EXPECT_EQ(debug_fd_stat(missing.data(), missing.size(), &st), -1);
+    EXPECT_EQ(stat_path(path("missing"), &st), -1);
     EXPECT_EQ(err(), VESK_ENOENT);
     // An empty name is an error, not the current directory.
-    EXPECT_EQ(debug_fd_stat("", 0, &st), -1);
+    EXPECT_EQ(stat_path("", &st), -1);
     EXPECT_EQ(err(), VESK_ENOENT);
 }
 
 TEST_F(PathsTest, TruncatingByName) {
     std::string file = path("f");
     write_file(file, std::string(100, 'x'));
-    EXPECT_EQ(debug_fd_truncate(file.data(), file.size(), 10), 0);
+    EXPECT_EQ(truncate_path(file, 10), 0);
     EXPECT_EQ(read_file(file), std::string(10, 'x'));
-    EXPECT_EQ(debug_fd_truncate(file.data(), file.size(), -1), -1);
+    EXPECT_EQ(truncate_path(file, -1), -1);
     EXPECT_EQ(err(), VESK_EINVAL);
-    std::string missing = path("missing");
-    EXPECT_EQ(debug_fd_truncate(missing.data(), missing.size(), 0), -1);
+    EXPECT_EQ(truncate_path(path("missing"), 0), -1);
     EXPECT_EQ(err(), VESK_ENOENT);
 }
 
@@ -326,8 +363,7 @@
         {empty, true, 0},
     };
     for (auto &c : cases) {
-        int result = c.directory ? debug_fd_rmdir(c.name.data(), c.name.size())
-                                 : debug_fd_unlink(c.name.data(), c.name.size());
+        int result = c.directory ? rmdir_path(c.name) : unlink_path(c.name);
         EXPECT_EQ(result, c.error ? -1 : 0) << c.name;
         if (c.error) {
             EXPECT_EQ(err(), c.error) << c.name;
@@ -345,12 +381,12 @@
     {
         // In a block of its own, so that the old umask is back before the checks.
         umask_022 mask;
-        EXPECT_EQ(debug_fd_mkdir(made.data(), made.size(), 0777), 0);
+        EXPECT_EQ(mkdir_path(made, 0777), 0);
     }
     EXPECT_EQ(permissions(made), 0755u);
     chmod(made.c_str(), 0755);
     // Asks for 0700 where the directory has 0755, so a changed mode would show.
-    EXPECT_EQ(debug_fd_mkdir(made.data(), made.size(), 0700), -1);
+    EXPECT_EQ(mkdir_path(made, 0700), -1);
     EXPECT_EQ(err(), VESK_EEXIST);
     EXPECT_EQ(permissions(made), 0755u);
 }
@@ -360,10 +396,10 @@
     write_file(a, "A");
     write_file(b, "B");
     // The target exists and is replaced, as its content shows.
-    EXPECT_EQ(debug_fd_rename(a.data(), a.size(), b.data(), b.size()), 0);
+    EXPECT_EQ(rename_path(a, b), 0);
     EXPECT_EQ(read_file(b), "A");
     EXPECT_FALSE(exists(a));
-    EXPECT_EQ(debug_fd_rename(a.data(), a.size(), b.data(), b.size()), -1);
+    EXPECT_EQ(rename_path(a, b), -1);
     EXPECT_EQ(err(), VESK_ENOENT);
 
     mkdir(d1.c_str(), 0700);
@@ -371,10 +407,10 @@
     mkdir(d2.c_str(), 0700);
     mkdir(d3.c_str(), 0700);
     write_file(d3 + "/y", "y");
-    EXPECT_EQ(debug_fd_rename(d1.data(), d1.size(), d2.data(), d2.size()), 0);  // onto an empty directory
+    EXPECT_EQ(rename_path(d1, d2), 0);  // onto an empty directory
     EXPECT_EQ(read_file(d2 + "/x"), "x");
     // The target holds a file, so it cannot be replaced as the empty directory was.
-    EXPECT_EQ(debug_fd_rename(d2.data(), d2.size(), d3.data(), d3.size()), -1);
+    EXPECT_EQ(rename_path(d2, d3), -1);
     EXPECT_EQ(err(), VESK_ENOTEMPTY);
 }
 
@@ -384,12 +420,11 @@
     ASSERT_NE(before, nullptr);
     std::string sub = path("\xE9");  // made as its UTF-8 name
     mkdir(path("\xC3\xA9").c_str(), 0700);
-    EXPECT_EQ(debug_fd_chdir(sub.data(), sub.size()), 0);
+    EXPECT_EQ(chdir_path(sub), 0);
     // Compared with the resolved path, as the directory may be reported by a different spelling
     // from the one used to enter it.
     EXPECT_EQ(taken(debug_fd_get_current_dir_name()), real(path("\xC3\xA9")));
-    std::string missing = path("missing");
-    EXPECT_EQ(debug_fd_chdir(missing.data(), missing.size()), -1);
+    EXPECT_EQ(chdir_path(path("missing")), -1);
     EXPECT_EQ(err(), VESK_ENOENT);
     EXPECT_EQ(chdir(before), 0);
     dlfree(before);
@@ -403,11 +438,10 @@
     // Plain, with a trailing slash, with dots and doubled slashes, and through a link: one
     // directory, so one result.
     for (std::string name : {path("sub"), path("sub/"), path("sub/./../sub//"), path("link")}) {
-        EXPECT_EQ(taken(debug_fd_normalize_path(name.data(), name.size())), expected) << name;
-    }
-    EXPECT_EQ(taken(debug_fd_normalize_path("/", 1)), "/");
-    std::string missing = path("missing/x");
-    EXPECT_EQ(taken(debug_fd_normalize_path(missing.data(), missing.size())), "<null>");
+        EXPECT_EQ(taken(normalize_path(name)), expected) << name;
+    }
+    EXPECT_EQ(taken(normalize_path("/")), "/");
+    EXPECT_EQ(taken(normalize_path(path("missing/x"))), "<null>");
     EXPECT_EQ(err(), VESK_ENOENT);
 }
 
@@ -416,7 +450,7 @@
     mkdir(path("b").c_str(), 0700);
     write_file(path("\xE9"), "");  // made by another program: not UTF-8
     write_file(path("\xC3\xB6"), "");
-    fd_dir *listing = debug_fd_opendir(dir.data(), dir.size());
+    fd_dir *listing = opendir_path(dir);
     ASSERT_NE(listing, nullptr);
     // A multiset rather than a set, so that an entry listed twice would fail the comparison.
     std::multiset<std::string> names;
@@ -429,9 +463,8 @@
     // stays as it is.
     EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a", "b", "\xC3\xA9", "\xC3\xB6"}));
 
-    std::string missing = path("missing"), file = path("a");
-    EXPECT_EQ(debug_fd_opendir(missing.data(), missing.size()), nullptr);
-    EXPECT_EQ(err(), VESK_ENOENT);
-    EXPECT_EQ(debug_fd_opendir(file.data(), file.size()), nullptr);
+    EXPECT_EQ(opendir_path(path("missing")), nullptr);
+    EXPECT_EQ(err(), VESK_ENOENT);
+    EXPECT_EQ(opendir_path(path("a")), nullptr);
     EXPECT_EQ(err(), VESK_ENOTDIR);
 }
